The time zone tests can pass without exercising our own zone rules. LocalDay and LocalMidnight fall back to the C library where the rules have no answer, so in those cases the comparison checks the library against itself. A clock change placed an hour off in the middle of the day also leaves days and midnights untouched. I want the tests to show that the rules answer themselves for modern years, change offset at the right second, and give way past their span. The comparison should also run over the full range of years a user may enter.

The big comparison test walks a list of TZ values and checks LocalDay and LocalMidnight against the C library. Before the loops it asserts that zone::Current() is not null, with the message that otherwise the C library would answer. That assertion shows what the test is after: it wants to compare our rules with the library, not the library with itself.

The assertion is too weak for that purpose. A Rules object covers a span of instants, and both Offset and Midnight return an absent value outside it. In that case LocalDay and LocalMidnight turn to the C library. A Rules object that exists but covers too little therefore passes the null check, and the comparison then sets the library's answer against the library's answer.

Take TZ set to Europe/Zurich and the instant 1774746000, which is 01:00 UTC on 29 March 2026. Suppose Offset returned nothing there. Under the present lines LocalDay would take the library's answer, 2026-03-29, LibcDay would give the same day, and no failure would be recorded. If I ask the rules directly at any such sampled instant in the modern years, the absent value differs from the library's offset, and the failure prints "absent" next to the number that was expected.

There is a second gap, which remains even when the rules do answer. A calendar day is a coarse view of an offset. If the spring change in Zurich came one hour late, the offset between 01:00 and 02:00 UTC would be 3600 instead of 7200. The local clock would read 02:30 instead of 03:30, but the day would still be 29 March, and the midnights on either side would not move. Neither of the present comparisons can see that mistake.

So I compare the offset itself. LibcOffset derives it from the broken-down local time: it takes the local day as seconds since the epoch, adds the hours, minutes and seconds of the local clock, and subtracts the instant. I could read tm_gmtoff instead, but that field has long been an extension to the standard struct, and the arithmetic needs only fields that every std::tm has. Zones with leap seconds would complicate this, but the rules do not read such zones, and the list holds none.

The direct checks need a range of years in which the rules must answer. I choose 2000 up to, but not including, 2100. The rules are allowed to leave years before a zone's first transition to the C library, and the named zones that have transitions had their first one long before 2000. Demanding direct answers from 1900 on would turn a documented fallback into a failure, for example for a zone whose first transition comes later than that.

The outer comparison is different, because there the fallback is legitimate and only the final answer matters. It runs from 1901 to 2100 today, while the program accepts entered dates from 1900-01-01 to 2200-12-31. I take its bounds from kFirstEnteredYear and kLastEnteredYear, so the test follows those constants if they ever change. The loops then cover roughly half as many years again, which is an acceptable cost for a test that only does arithmetic and library calls.

Inside the loop I work on a copy of the rules taken right after the assertion. Current() keeps its result per thread and per TZ value, so the pointer is probably stable while ScopedTZ holds one value, but a copy means the test does not depend on that. Rules is a plain value type with a vector inside, so copying it once per zone is cheap.

In the midnight loop I call LibcMidnight once per day and keep the result for both comparisons and both messages. Some of the days have a midnight that a clock change skips, and mktime may use its previous result as a first guess for such a time. One call per day, made after LocalMidnight as it is now, keeps the reference steady. The limit of five failures per zone also stays, and the new checks count towards it.

Sampling every 3 hours, 7 minutes and 13 seconds still does not pin the exact second of a change. For that I add a table test on POSIX rules with fixed expectations, which needs neither TZ nor the C library. For "CET-1CEST,M3.5.0,M10.5.0/3" the offset must be 3600 at 1774745999 and 7200 at 1774746000. In October the change also falls at 01:00 UTC, on the 25th, and goes back from 7200 to 3600.

The other two rules in the table cover unusual change times. "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" has negative times, so the changes fall on the Saturday evening before the named Sunday, and in UTC they land on the same two instants as the central European ones. "<-04>4<-03>,M9.1.6/24,M4.1.6/24" changes at 24:00 on a Saturday and has its summer across the turn of the year. In 2026 its changes come at 03:00 UTC on 5 April and at 04:00 UTC on 6 September.

A second table pins Midnight for the same rules. The most telling rows belong to the 24:00 rule. On 6 September local 00:00 does not exist, and the day begins at 01:00, which is 04:00 UTC. On 5 April the clock goes back to 23:00 at the very moment midnight would have arrived, so the day also begins at 04:00 UTC, one hour later than a calculation with the old offset would say. The neighbouring days, 4 April and 7 September, both begin at 03:00 UTC.

The last case is the upper end of the span. The rules are documented to leave years past 2200 to the C library, so for 1 July 2300 I expect both Offset and Midnight to be absent, while LocalDay and LocalMidnight still place the start of that day at 22:00 UTC on 30 June. I pick 2300 rather than 2201 so that the test does not fix the exact edge of the span, which the description leaves a little open.

All of this stays within the tests, and the existing comparisons keep their strictness. What remains to be confirmed by running them is that the rules cover 2000 to 2099 for each TZ value in the list, including the unset one, which depends on the machine's /etc/localtime. If one of them does not, the new failure message names the instant or the day, which is exactly the information that the present test hides.

@@ -53,8 +53,23 @@
 
 std::int64_t Secs(Time t) { return t.UnixMicros() / 1'000'000; }
 
+// Seconds east of UTC at the instant, read off the C library's local clock.
+std::int64_t LibcOffset(std::int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return Secs(LibcDay(secs)) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - secs;
+}
+
+std::string Shown(std::optional<std::int64_t> secs) { return secs ? std::to_string(*secs) : "absent"; }
+
+constexpr char kRuleCET[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kRuleNegative[] = "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1";  // changes on the evening before
+constexpr char kRuleSouth[] = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";      // changes at 24:00
+
 // The zone rules read here give the C library's answers, for zone files, POSIX rules and the
-// default zone, across two centuries (an odd stride meets every hour and minute of the day).
+// default zone, across the years a user may enter (an odd stride meets every hour and minute of
+// the day). In modern years the rules must give them without the C library's help.
 TEST(ZoneTest, LocalDaysAndMidnightsMatchTheCLibrary) {
   const std::optional<std::string> zones[] = {
       "Europe/Zurich",          // CET/CEST
@@ -69,12 +84,18 @@
       "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",  // negative change times
       std::nullopt,             // unset: /etc/localtime
   };
-  const std::int64_t from = Secs(Time(Date::FromCivil(1901, 1, 1)));
-  const std::int64_t to = Secs(Time(Date::FromCivil(2100, 1, 1)));
+  const Date first = Date::FromCivil(kFirstEnteredYear, 1, 1);
+  const Date end = Date::FromCivil(kLastEnteredYear + 1, 1, 1);
+  const std::int64_t from = Secs(first);
+  const std::int64_t to = Secs(end);
+  // The days the rules must answer themselves; outside them the C library may step in.
+  const Date ruled_first = Date::FromCivil(2000, 1, 1);
+  const Date ruled_end = Date::FromCivil(2100, 1, 1);
   for (const auto& tz : zones) {
     SCOPED_TRACE(tz ? "TZ=" + *tz : "TZ unset");
     ScopedTZ scoped(tz);
     ASSERT_NE(zone::Current(), nullptr) << "rules not read, the C library would answer";
+    const zone::Rules rules = *zone::Current();
     int wrong = 0;
     for (std::int64_t s = from; s < to && wrong < 5; s += 3 * 3600 + 7 * 60 + 13) {
       const Date day = LocalDay(Time::FromUnixSeconds(s));
@@ -82,12 +103,23 @@
         ++wrong;
         ADD_FAILURE() << "LocalDay at " << s << ": " << FormatDate(day) << " vs " << FormatDate(LibcDay(s));
       }
+      const auto offset = rules.Offset(s);
+      if (s >= Secs(ruled_first) && s < Secs(ruled_end) && offset != LibcOffset(s)) {
+        ++wrong;
+        ADD_FAILURE() << "Offset at " << s << ": " << Shown(offset) << " vs " << LibcOffset(s);
+      }
     }
-    for (Date d = Date::FromCivil(1901, 1, 1); d < Date::FromCivil(2100, 1, 1) && wrong < 5; d = d.AddDays(1)) {
+    for (Date d = first; d < end && wrong < 5; d = d.AddDays(1)) {
       const std::int64_t got = Secs(LocalMidnight(d.Year(), d.Month(), d.Day()));
-      if (got != LibcMidnight(d)) {
-        ++wrong;
-        ADD_FAILURE() << "LocalMidnight " << FormatDate(d) << ": " << got << " vs " << LibcMidnight(d);
+      const std::int64_t want = LibcMidnight(d);
+      if (got != want) {
+        ++wrong;
+        ADD_FAILURE() << "LocalMidnight " << FormatDate(d) << ": " << got << " vs " << want;
+      }
+      const auto ruled = rules.Midnight(d.Days());
+      if (d >= ruled_first && d < ruled_end && ruled != want) {
+        ++wrong;
+        ADD_FAILURE() << "Midnight " << FormatDate(d) << ": " << Shown(ruled) << " vs " << want;
       }
     }
   }
@@ -119,6 +151,64 @@
   EXPECT_EQ(LocalMidnight(2026, 10, 26) - LocalMidnight(2026, 10, 25), 25h);
 }
 
+TEST(ZoneTest, POSIXRulesChangeAtTheExactSecond) {
+  const Time march = Time(Date::FromCivil(2026, 3, 29)) + 1h;
+  const Time october = Time(Date::FromCivil(2026, 10, 25)) + 1h;
+  struct Case {
+    const char* rule;
+    Time at;
+    std::int32_t before;
+    std::int32_t after;
+  } cases[] = {
+      {kRuleCET, march, 3600, 7200},
+      {kRuleCET, october, 7200, 3600},
+      {kRuleNegative, march, -10800, -7200},
+      {kRuleNegative, october, -7200, -10800},
+      {kRuleSouth, Time(Date::FromCivil(2026, 4, 5)) + 3h, -10800, -14400},
+      {kRuleSouth, Time(Date::FromCivil(2026, 9, 6)) + 4h, -14400, -10800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + (" at " + FormatTime(c.at)));
+    const auto rules = zone::Rules::FromPOSIX(c.rule);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->Offset(Secs(c.at) - 1), c.before);
+    EXPECT_EQ(rules->Offset(Secs(c.at)), c.after);
+  }
+}
+
+TEST(ZoneTest, POSIXRulesFindTheFirstInstantOfADay) {
+  struct Case {
+    const char* rule;
+    Date day;
+    std::chrono::hours start;  // counted from 00:00 UTC of the day
+  } cases[] = {
+      {kRuleCET, Date::FromCivil(2026, 3, 29), -1h},
+      {kRuleCET, Date::FromCivil(2026, 3, 30), -2h},
+      {kRuleNegative, Date::FromCivil(2026, 3, 28), 3h},
+      {kRuleNegative, Date::FromCivil(2026, 3, 29), 2h},
+      {kRuleSouth, Date::FromCivil(2026, 4, 4), 3h},
+      {kRuleSouth, Date::FromCivil(2026, 4, 5), 4h},  // the clock goes back to 23:00 first
+      {kRuleSouth, Date::FromCivil(2026, 9, 6), 4h},  // 00:00 is skipped, the day starts at 01:00
+      {kRuleSouth, Date::FromCivil(2026, 9, 7), 3h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + (" on " + FormatDate(c.day)));
+    const auto rules = zone::Rules::FromPOSIX(c.rule);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->Midnight(c.day.Days()), Secs(Time(c.day) + c.start));
+  }
+}
+
+TEST(ZoneTest, YearsPastTheRulesAreLeftToTheCLibrary) {
+  ScopedTZ scoped{std::string(kRuleCET)};
+  const Date day = Date::FromCivil(2300, 7, 1);
+  ASSERT_NE(zone::Current(), nullptr);
+  EXPECT_FALSE(zone::Current()->Offset(Secs(day)).has_value());
+  EXPECT_FALSE(zone::Current()->Midnight(day.Days()).has_value());
+  EXPECT_EQ(LocalDay(Time(day) - 2h), day);
+  EXPECT_EQ(LocalMidnight(2300, 7, 1), Time(day) - 2h);
+}
+
 TEST(ZoneTest, AChangedTZIsHonouredAtOnce) {
   const Time noon = Time(Date::FromCivil(2026, 7, 1)) + 12h;
   {
